The allowed-range text of a number edit reads badly in two cases. A range whose ends show the same number repeats it, and a parameter whose shown value falls as the raw value rises lists the larger number first. Show one number in the first case and ascending order in the second, so messages are clear at a glance.

AllowedText joins Shown(lo), the separator " ... " and Shown(hi), then appends the unit. The arguments are raw values, while the user reads shown values, which are raw times scale plus offset. Nothing in that expression accounts for the two ends showing the same text, or for a scale that reverses the order.

Take a binding with scale 0.1, offset 0, one decimal and no unit. For lo and hi both 50, the present text is "5.0 ... 5.0", which looks like a range but allows one number; the new text is "5.0". With scale -1, offset 100 and no decimals, raw 0 to 100 currently gives "100 ... 0", and the new text is "0 ... 100". With a positive scale and ends that show different texts, the result stays as it is, including the separator and the single unit at the end.

I compare the shown texts rather than lo and hi. Different raw values can round to the same number: with scale 0.1 and no decimals, raw 12 and 14 both show as "1", and "1 ... 1" tells the user no more than "1" does. For the order, I look at the sign of scale_ instead of comparing the two strings, because a text comparison would put "10" before "9". Swapping the arguments at the callers would be wrong, since they pass raw bounds and should not need to know the scale. The joining goes into a small local helper, RangeText, so that AllowedText only decides which end comes first.

The signature and the meaning of lo and hi stay the same, and FormatValue is unaffected. The file form is the edit's own text between quotes, so saved parameter files do not change either. The range text is probably only displayed, but it still has to be checked that no code compares it literally. Tests should pin down equal raw ends, different raw ends that round to the same text, a negative scale, and an ordinary ascending range with its unit appended once.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// "<from> ... <to>", or the one text alone when both ends show the same.
+std::string RangeText(const std::string& from, const std::string& to) {
+  if (from == to) return from;
+  return from + " ... " + to;
+}
 
 }  // namespace
 
@@ -50,8 +56,13 @@
 
 std::string CNumberBinding::FormatValue(int value) const { return Shown(value) + Text(unitId_); }
 
+// The bounds are raw values, but the user reads shown ones: with a negative scale the
+// highest raw value shows the lowest number, so the ends change places.
 std::string CNumberBinding::AllowedText(int lo, int hi) const {
-  return Shown(lo) + " ... " + Shown(hi) + Text(unitId_);
+  const bool falling = scale_ < 0;
+  const std::string lowest = Shown(falling ? hi : lo);
+  const std::string highest = Shown(falling ? lo : hi);
+  return RangeText(lowest, highest) + Text(unitId_);
 }
 
 size_t CNumberBinding::Parse(std::string_view text, bool checkOnly) {
